The two material-cost views exist in three definitions, for steps 36, 44 and 45. What sets them apart is spread over the code that builds the SQL, as comparisons against the step number. To learn what step 45 changed, a maintainer has to evaluate every comparison, and a further redefinition would mean revisiting each of them. Please make the differences between the three definitions readable in one place, each under a name that says what it controls. The SQL text that each step produces must stay exactly as it is today, character for character.

Both `consumos` and `visao` take an `int versao` and decide what to write by comparing it with literals. In `consumos`, `versao >= 44` admits the scraped tyres and gives patches the text `'MANCHAO'`, while `versao == 44` picks between two `where` clauses. There, `versao >= 45` also adds the `REPROCESSO` match to the bonding join and raises the patch slots from 5 to 9. In `visao`, `versao == 36` chooses between `create view` and `alter view`, and `versao >= 45` switches the extra `Reprocesso` column on.

Each of these comparisons gives the right result for the three numbers that are passed, so there is no wrong SQL to repair. The trouble is that no line says what a definition is. The number 45 stands for four separate facts: nine slots, the stricter condition on scraped tyres, the `REPROCESSO` join and the `Reprocesso` column. The reader has to assemble them from two functions, and the stricter condition is only visible as the else branch of a test for 44.

The comparisons also make the next redefinition awkward. A hypothetical number 46 would inherit everything from 45 through the `>=` tests, and it would take the `and` condition simply because it is not 44. A number such as 40 would produce an `alter view` with the contents of step 36. Neither number is used today, but the parameter type accepts both, and nothing in the signature says that only three values make sense.

I therefore want to describe a definition as data. A small struct, `Definicao`, holds the opening words of the statement, the treatment of scraped tyres, the text for patches, the number of patch slots and whether `REPROCESSO` takes part. Three constants, `kPasso36`, `kPasso44` and `kPasso45`, fill it in. Read one under the other, they show the whole history of the views, and the functions that write SQL only ask for the property that concerns them.

The scraped tyres need more than a flag, because there are three cases: they are left out, they are taken when either of two records is missing, or they are taken only when both are missing. Two booleans would allow a fourth combination that means nothing. An enum, `Raspados`, with `Fora`, `FaltaUm` and `FaltamAmbos` gives exactly those three cases. It also puts the difference between the `or` of step 44 and the `and` of step 45 into words.

I move the select for those tyres into its own function, `bandaSoRaspada`. It is the one source that a definition may leave out altogether, and it has its own variation inside. Taking it out leaves `consumos` with a single conditional line at that point. The function has no sensible answer for `Fora`, since it would fall to the `and` clause, so `consumos` checks for `Fora` before calling it and the comment on the function says that it expects one of the other two values.

I considered writing out the full SQL of each definition, which would remove the conditions completely. That would repeat the long selects and value expressions for two views in three definitions, and the real differences would be harder to find than they are now. I also considered one function per source throughout. The sources that never vary gain little from that, and it would move many SQL lines that have no reason to move. Keeping the integer and adding named predicates over it would help reading, but the facts of one definition would still be scattered.

The `reprocesso` field controls three pieces of text: the extra condition in the join of the bonding applications, the column name in the view header, and `PP.Reprocesso` in the select list. The last two must agree, because a view needs as many names as selected columns. They already share a local boolean in `visao`, and now the join reads the same field too. I keep it as one field, since in the three definitions these pieces come and go together.

For step 36, the present code evaluates `versao >= 44` as false, so the select for scraped tyres is absent, patches get `''`, and the loop runs from slot 2 to slot 5. The statement begins with `create view `. With `kPasso36` the values are `"create view "`, `Raspados::Fora`, `"''"`, 5 and false, which lead to the same text. The slot count still works as an upper bound that includes the last slot, because the loop keeps its `<=`.

For step 44 the present code writes `alter view `, five slots, `'MANCHAO'` and the condition `(a.cod_pneu is null) or (c.cod_pneu is null)`. For step 45 it writes `alter view ` again, nine slots, the same patch text, the `and` form of that condition, and the `REPROCESSO` pieces. `kPasso44` and `kPasso45` carry exactly these values. The union for the scraped tyres is still ` UNION ALL\r` followed directly by ` select P.cod_premold`, so moving that select changes neither its position nor its spacing.

The public functions keep their names, signatures and return types. `sqlConverte36_1` and `sqlConverte36_2` still return a string each, and `ExecSqlConverte44` and `ExecSqlConverte45` still return the view per item first and the view per cost second. The test of these views calls all four, so it compiles as before. The new types and constants stay inside the unnamed namespace, so the header needs no change.

What a test should pin down is the complete text of all six statements, including the `\r` line ends and the irregular spacing, because the aim is that not one character moves. The most telling details are the absence of a source 5 in step 36, the `or` against the `and` between steps 44 and 45, `cod_manc5` as the last slot in steps 36 and 44 against `cod_manc9` in step 45, and `Reprocesso` appearing only in step 45. The existing test probably checks much of this already, though how strictly it compares the text still has to be checked.

@@ -9,9 +9,45 @@
 
 enum class Visao { PorItem, PorCusto };
 
-// The consumption list X, as each version of the views reads it. Its first
-// select names the columns.
-std::string consumos(int versao) {
+// Which scraped tyres enter the list by their scraping record (source 5).
+enum class Raspados {
+    Fora,         // none
+    FaltaUm,      // those without a coverage or without a bonding application
+    FaltamAmbos,  // those with neither of the two
+};
+
+// What sets one definition of the two views apart from the others.
+struct Definicao {
+    const char* comando;      // how the statement begins
+    Raspados raspados;        // the scraped tyres it reads
+    const char* descManchao;  // DESC_PREMOLD of a patch, as an SQL literal
+    int slotsManchao;         // patches are read from cod_manc1 up to this slot
+    bool reprocesso;          // bonding applications join by REPROCESSO too, and the views show it
+};
+
+// One per step that makes or redefines the views.
+constexpr Definicao kPasso36{"create view ", Raspados::Fora, "''", 5, false};
+constexpr Definicao kPasso44{"alter view ", Raspados::FaltaUm, "'MANCHAO'", 5, false};
+constexpr Definicao kPasso45{"alter view ", Raspados::FaltamAmbos, "'MANCHAO'", 9, true};
+
+// 5: premold tread of a scraped tyre that the coverage and bonding records do
+// not account for. `quais` is FaltaUm or FaltamAmbos: with Fora the list has
+// no such select.
+std::string bandaSoRaspada(Raspados quais) {
+    std::string s =
+        " select P.cod_premold, R.COD_PNEU, R.DATA, P.COD_PROD, R.perimetro, P.pesobanda, P.DESC_PREMOLD, 5\r"
+        "   FROM OP_RASPA R\r"
+        "   INNER JOIN OP_PREMOLD P ON R.COD_PREMOLD=P.cod_premold\r"
+        "   left join  op_cobertura c on r.cod_pneu = c.cod_pneu\r"
+        "   left join  OP_APLIC_LIG a on a.cod_pneu = r.cod_pneu\r";
+    s += quais == Raspados::FaltaUm ? "  where (a.cod_pneu is null) or (c.cod_pneu is null)\r"
+                                    : "  where (a.cod_pneu is null) and (c.cod_pneu is null)\r";
+    return s;
+}
+
+// The consumption list X, as the given definition of the views reads it. Its
+// first select names the columns.
+std::string consumos(const Definicao& def) {
     // 1: premold tread of a coverage, through the coverage's own scraping.
     std::string s =
         " select P.cod_premold, C.COD_PNEU, C.DATA, P.COD_PROD, R.perimetro, P.pesobanda, P.DESC_PREMOLD, 1 tipo\r"
@@ -19,18 +55,8 @@
         "   INNER JOIN op_raspa R ON R.cod_pneu=C.cod_pneu and c.cod_raspa = r.cod_raspa\r"
         "   INNER JOIN OP_PREMOLD P  ON R.COD_PREMOLD=P.cod_premold\r"
         "  where pesobanda<99999\r";
-    // 5: premold tread of a scraped tyre that the coverage and bonding
-    // records do not account for.
-    if (versao >= 44) {
-        s += " UNION ALL\r"
-             " select P.cod_premold, R.COD_PNEU, R.DATA, P.COD_PROD, R.perimetro, P.pesobanda, P.DESC_PREMOLD, 5\r"
-             "   FROM OP_RASPA R\r"
-             "   INNER JOIN OP_PREMOLD P ON R.COD_PREMOLD=P.cod_premold\r"
-             "   left join  op_cobertura c on r.cod_pneu = c.cod_pneu\r"
-             "   left join  OP_APLIC_LIG a on a.cod_pneu = r.cod_pneu\r";
-        s += versao == 44 ? "  where (a.cod_pneu is null) or (c.cod_pneu is null)\r"
-                          : "  where (a.cod_pneu is null) and (c.cod_pneu is null)\r";
-    }
+    // 5: scraped tyres, where the definition reads them.
+    if (def.raspados != Raspados::Fora) s += " UNION ALL\r" + bandaSoRaspada(def.raspados);
     // 2: bonding strip named by a coverage, per scraping record of the tyre.
     s += " UNION ALL\r"
          " select c.cod_ligacao, C.COD_PNEU, C.DATA, a.COD_ITEM, R.perimetro, a.PESOMETRO, a.DESC_ACES, 2\r"
@@ -41,17 +67,16 @@
     s += " UNION ALL\r"
          " select c.cod_ligacao, C.COD_PNEU, C.DATA, a.COD_ITEM, R.perimetro, a.PESOMETRO, a.DESC_ACES, 3\r"
          "   FROM OP_APLIC_LIG C\r";
-    s += versao >= 45 ? "   INNER JOIN op_raspa R  ON R.cod_pneu = C.cod_pneu  and r.REPROCESSO = c.REPROCESSO\r"
-                      : "   INNER JOIN op_raspa R  ON R.cod_pneu = C.cod_pneu\r";
+    s += def.reprocesso ? "   INNER JOIN op_raspa R  ON R.cod_pneu = C.cod_pneu  and r.REPROCESSO = c.REPROCESSO\r"
+                        : "   INNER JOIN op_raspa R  ON R.cod_pneu = C.cod_pneu\r";
     s += "   INNER JOIN OP_ACESSORIOS a ON a.cod_aces = c.cod_ligacao\r";
     // 4: patches, one row per filled slot of an application record.
-    const int slots = versao >= 45 ? 9 : 5;
     s += " UNION ALL\r"
          " select 0, w.cod_pneu, w.data, i1.prodag_itm, 0 perim, 0 pesoban, ";
-    s += versao >= 44 ? "'MANCHAO'" : "''";
+    s += def.descManchao;
     s += ", 4\r"
          "   FROM (SELECT cod_pneu,data, cod_manc1 FROM op_aplimanc\r";
-    for (int n = 2; n <= slots; ++n) {
+    for (int n = 2; n <= def.slotsManchao; ++n) {
         const std::string slot = "cod_manc" + std::to_string(n);
         s += "         UNION ALL SELECT cod_pneu,data, " + slot + " FROM op_aplimanc where " + slot + " is not null\r";
     }
@@ -60,16 +85,15 @@
     return s;
 }
 
-std::string visao(Visao qual, int versao) {
+std::string visao(Visao qual, const Definicao& def) {
     const bool custo = qual == Visao::PorCusto;
-    const bool reprocesso = versao >= 45;
-    std::string s = versao == 36 ? "create view " : "alter view ";
+    std::string s = def.comando;
     s += custo ? "vw_custo_material_por_custo" : "vw_custo_material_por_item";
     s += " (";
     if (custo) s += "protab, ";
     s += "cod_premold, coditem, Cod_pneu, COD_MEDIDA, DESC_MEDIDA, DESC_PREMOLD, vr_custo, vr_unit, data_ini, "
          "data_fim, grupo";
-    if (reprocesso) s += ", Reprocesso";
+    if (def.reprocesso) s += ", Reprocesso";
     s += ")\r"
          "as\r"
          "select ";
@@ -87,10 +111,10 @@
          "iif(UNIDADE='KG' ,ROUND(perimetro * pesobanda,2) ,0) ) vr_unit,\r";
     s += custo ? " ci.data_ini,ci.data_fim,\r" : " null data_ini, null data_fim,\r";
     s += " i.grupo";
-    if (reprocesso) s += ", PP.Reprocesso";
+    if (def.reprocesso) s += ", PP.Reprocesso";
     s += "\r"
          "from (\r" +
-         consumos(versao) +
+         consumos(def) +
          "     ) X\r"
          "inner join item i on trim(coditem) = trim(cod_prod)\r"
          "INNER JOIN OP_CADPNEU PP ON PP.COD_PNEU =X.COD_PNEU\r"
@@ -100,19 +124,19 @@
     return s;
 }
 
-std::vector<Item> ambas(int versao) {
-    return {sql(visao(Visao::PorItem, versao)), sql(visao(Visao::PorCusto, versao))};
+std::vector<Item> ambas(const Definicao& def) {
+    return {sql(visao(Visao::PorItem, def)), sql(visao(Visao::PorCusto, def))};
 }
 
 }  // namespace
 
-std::string sqlConverte36_1() { return visao(Visao::PorItem, 36); }
+std::string sqlConverte36_1() { return visao(Visao::PorItem, kPasso36); }
 
-std::string sqlConverte36_2() { return visao(Visao::PorCusto, 36); }
+std::string sqlConverte36_2() { return visao(Visao::PorCusto, kPasso36); }
 
-std::vector<Item> ExecSqlConverte44() { return ambas(44); }
+std::vector<Item> ExecSqlConverte44() { return ambas(kPasso44); }
 
-std::vector<Item> ExecSqlConverte45() { return ambas(45); }
+std::vector<Item> ExecSqlConverte45() { return ambas(kPasso45); }
 
 void passos36_44_45(std::vector<Step>& out) {
     // Plain creations: a step repeated after a cut keeps the view it made.
